A user who picks an address in the pairing window's address menu loses that choice as soon as the code is renewed. "Start Over" on an expired code, "Try Again" after a failure, and "Pair Device" pressed again over an expired code all fall back to Automatic, so the phone may get an address that the user had just steered away from.

Keep the chosen address across these renewals while its host is still offered, even if its port has changed. If the host is gone, use Automatic. A code requested when the window opens should still start with Automatic.

The address choice lives in the coordinator: chooseEndpoint() passes it on through pairingEndpointSelectionChanged(), and the next snapshot reads it back. The same coordinator clears pairingEndpointSelection whenever createPairingCode() runs. That makes sense for a first code, but requestCode() is also what startOver() calls, and nothing there puts the choice back.

So the choice survives only as long as one code, which lasts two minutes. Someone who picks another address because the automatic one does not work for their phone, and then lets the code expire, presses "Start Over" and gets a code that leads with the automatic address again. The window does not say that the choice was dropped; only the address menu and, for a Tailscale address, the Tailscale caption can reveal it.

Take two hints, a local one with the endpoint text "lan:4000" and a second one with "vpn:4000", and a stored selection of "vpn:4000". Today startOver() sets now_, calls requestCode(), and createPairingCode() leaves the selection empty. The new code then leads with "lan:4000". With the change, startOver() takes a copy of "vpn:4000" first, lets the code be made, finds that endpoint among the present hints and hands it back through pairingEndpointSelectionChanged(). The new code should then lead with "vpn:4000".

The copy matters. pairingEndpointSelection() returns a const reference, and createPairingCode() clears what it refers to. Holding the reference across the call would leave me with an empty optional at the moment I need the value, so the helper stores its own std::optional<std::string> before it asks for the code.

The choice should not be handed back blindly. createPairingCode() works from refreshed hints, so an address that existed when the user chose it may be gone by now. I therefore look the choice up in connectionHints() after the code is made and call the coordinator only if something matches. Otherwise the selection stays cleared, which is Automatic, the same result as today.

The port deserves some care. An endpoint text is host and port, but hintEntry() builds the menu title from the label and the host alone. If the stream server comes back on another port, "vpn:4000" becomes "vpn:4100", while the user sees the same entry as before. An exact comparison would drop the choice for no reason that the user can see. So the lookup tries the exact text first and then the host part, everything before the last colon, and returns the endpoint text of the hint it finds. For a stored "vpn:4000" and a present hint "vpn:4100", the value handed back is "vpn:4100".

I search all hints here, not just pairingCandidates(), because a selection may name a hint on another network and currentPairingHint() accepts that as well. The exact search is already written out as a loop in currentPairingHint(), and I need the same one, so it becomes a small shared helper. currentPairingHint() keeps its result: the first hint whose endpoint text equals the selection, otherwise the first sorted candidate.

The simplest alternative is to restore the selection inside requestCode() for every caller. That would also reach appeared(), and an address chosen in an earlier opening would then lead the code of a later one, perhaps on a different network. Opening the window is a fresh start today, and I want to leave it so. The code creation therefore takes an argument that says whether the choice is kept, and requestCode(), which serves openings, asks for the automatic address.

Another alternative is to let startOver() call requestCode() and restore the choice afterwards. But requestCode() ends with env_.changed(), so the window would be told to draw before the choice is back and could show Automatic for a moment. Making the code, noting the problem and restoring the choice in one helper means that the model's own changed() comes after all three. The pairing manager may still announce its own change earlier, but the last notification from the model finds the final state.

askedAgain() needs the same treatment. It runs while the content is on screen, and when the code there has expired it makes a new one, which to the user is the same act as "Start Over". Today it shares requestCodeIfNeeded() with appeared(), so the two cannot differ. I move the test for whether a code is needed into a helper that both use, and askedAgain() then calls startOver() when the answer is yes. The conditions stay as they are: a pending request or an unexpired offer prevents a new code, and an offer at exactly expiresAt counts as expired. One small side effect is that now_ is brought up to the clock when askedAgain() renews a code, as startOver() already does.

Failure is the case that is easy to miss. When no offer and no pending request exist after createPairingCode(), codeProblem_ gets the manager's status message or the fallback sentence. The selection has probably been cleared by then as well, so if I restored it only on success, "Try Again" would have nothing left to keep. I hand the choice back whether or not a code came, provided its host is still among the hints. The problem text is read before that call, so handing the choice back cannot influence it.

With no selection stored, the lookup returns nothing and pairingEndpointSelectionChanged() is not called at all. A user who never touches the menu therefore causes no such call to the coordinator. The same holds for every code requested through requestCode(), because the helper does not even read the selection there.

The public interface does not move. The helpers are local to the file, the private members keep their signatures, and the widget goes on calling startOver() and chooseEndpoint() as it does now. No new user-visible text is needed either. A few comments have to follow, above all the one on chooseEndpoint(), which says that the coordinator keeps the choice without mentioning that a new code clears it.

Tests should choose the second address, expire the code, call startOver() and expect the snapshot's chosenValue to be that address. The same check belongs to askedAgain() on an expired code, and to a failed attempt followed by a successful one. Two further cases change the hints in between: the same host on a new port should be chosen under its new endpoint text, and a vanished host should give Automatic, whose chosenValue is the empty string. A last case opens the window with an old selection and an expired offer, and expects Automatic.

@@ -6,6 +6,10 @@
  * after which the window is expected to take a new snapshot. allowPairing() and rejectPairing()
  * act on the request number of the latest snapshot, so they do nothing before one has shown a
  * request.
+ *
+ * The address chosen in the menu outlives the code it was chosen for: a code that replaces one on
+ * screen keeps it while its host is still offered. A code made for an opening starts with the
+ * automatic address.
  */
 #include "app/PairingFlowModel.h"
 
@@ -39,6 +43,59 @@
   return {hintEntryLabel(hint) + " \u00B7 " + hint.host, endpointText(hint)};
 }
 
+// What becomes of the address chosen in the menu when a new code is made. The coordinator clears
+// the choice with every new code, so keeping it means handing it back.
+enum class EndpointChoice { automatic, kept };
+
+// The first hint with this endpoint text, those into other networks included; null when there is
+// none.
+const HostConnectionHint* hintWithEndpoint(const std::vector<HostConnectionHint>& hints, const std::string& endpoint) {
+  auto found = std::find_if(hints.begin(), hints.end(),
+                            [&](const HostConnectionHint& hint) { return endpointText(hint) == endpoint; });
+  return found == hints.end() ? nullptr : &*found;
+}
+
+// The endpoint text under which an earlier choice is offered now: the same one, or that of the same
+// host on another port. The menu's titles leave the port out, so to the user both are one entry.
+// None when the host is no longer offered.
+std::optional<std::string> endpointStillOffered(const std::vector<HostConnectionHint>& hints,
+                                                const std::optional<std::string>& choice) {
+  if (!choice) return std::nullopt;
+  if (hintWithEndpoint(hints, *choice)) return choice;
+  auto host = choice->substr(0, choice->rfind(':'));
+  for (const auto& hint : hints) {
+    if (hint.host == host) return endpointText(hint);
+  }
+  return std::nullopt;
+}
+
+// False while a request waits or an offer is still valid.
+bool needsCode(const MacPairingManager& manager, Date now) {
+  if (manager.pendingRequest()) return false;
+  const auto& offer = manager.activeOffer();
+  return !offer || !(now < offer->expiresAt);
+}
+
+// Asks for a new code and returns why none came; none when one did.
+std::optional<std::string> createCode(HostCoordinator& coordinator, EndpointChoice endpointChoice) {
+  // A copy, because the coordinator clears its own while it makes the code.
+  std::optional<std::string> chosen;
+  if (endpointChoice == EndpointChoice::kept) chosen = coordinator.pairingEndpointSelection();
+  coordinator.createPairingCode();
+  // Making a code takes no time: an offer that is not there now will not come by waiting.
+  const auto& manager = coordinator.pairingManager();
+  std::optional<std::string> problem;
+  if (!manager.activeOffer() && !manager.pendingRequest()) {
+    problem = manager.pairingStatusMessage().value_or(localized("The pairing code could not be created."));
+  }
+  // The hints were refreshed for the code, so the choice is looked up only now. It is handed back
+  // after a failure too: the next attempt then still finds it.
+  if (auto endpoint = endpointStillOffered(coordinator.connectionHints(), chosen)) {
+    coordinator.pairingEndpointSelectionChanged(endpoint);
+  }
+  return problem;
+}
+
 std::vector<HostConnectionHint> pairingCandidates(const std::vector<HostConnectionHint>& hints) {
   return sortConnectionHints(excludingOtherNetworkHints(hints));
 }
@@ -56,9 +113,7 @@
 std::optional<HostConnectionHint> currentPairingHint(const std::vector<HostConnectionHint>& hints,
                                                      const std::optional<std::string>& selection) {
   if (selection) {
-    for (const auto& hint : hints) {
-      if (endpointText(hint) == *selection) return hint;
-    }
+    if (const auto* hint = hintWithEndpoint(hints, *selection)) return *hint;
   }
   auto candidates = pairingCandidates(hints);
   if (candidates.empty()) return std::nullopt;
@@ -111,7 +166,8 @@
 }
 
 // Clearing dismissedItself_ lets closing() cancel again when the same model is shown a second
-// time.
+// time. A code made here leads with the automatic address: a choice from an earlier opening may
+// have been meant for another network.
 void PairingFlowModel::appeared() {
   dismissedItself_ = false;
   requestCodeIfNeeded();
@@ -119,27 +175,23 @@
   scheduleTick();
 }
 
-void PairingFlowModel::askedAgain() { requestCodeIfNeeded(); }
+// The content is on screen already, so a code that has to be replaced is renewed as by "Start Over",
+// with the address chosen for it. Otherwise nothing changes but what refresh() reads.
+void PairingFlowModel::askedAgain() {
+  env_.coordinator.refresh();
+  if (needsCode(env_.coordinator.pairingManager(), env_.clock.now())) startOver();
+}
 
 // A pending request or an unexpired offer is kept, so showing the window again does not replace a
 // code that may be in use. At exactly expiresAt the offer counts as expired, as in phase().
 void PairingFlowModel::requestCodeIfNeeded() {
   env_.coordinator.refresh();
-  auto& manager = env_.coordinator.pairingManager();
-  if (manager.pendingRequest()) return;
-  const auto& offer = manager.activeOffer();
-  if (!offer || !(env_.clock.now() < offer->expiresAt)) requestCode();
-}
-
+  if (needsCode(env_.coordinator.pairingManager(), env_.clock.now())) requestCode();
+}
+
+// The code for an opening. startOver() renews one that was on screen.
 void PairingFlowModel::requestCode() {
-  env_.coordinator.createPairingCode();
-  // Making a code takes no time: an offer that is not there now will not come by waiting.
-  const auto& manager = env_.coordinator.pairingManager();
-  if (manager.activeOffer() || manager.pendingRequest()) {
-    codeProblem_.reset();
-  } else {
-    codeProblem_ = manager.pairingStatusMessage().value_or(localized("The pairing code could not be created."));
-  }
+  codeProblem_ = createCode(env_.coordinator, EndpointChoice::automatic);
   if (env_.changed) env_.changed();
 }
 
@@ -298,13 +350,16 @@
   env_.coordinator.cancelPairing();
 }
 
-// Asks for a new code even while the present one is valid, unlike askedAgain().
+// Asks for a new code even while the present one is valid, unlike askedAgain(). The chosen address
+// is back in place before changed(), so the window draws the new code with it.
 void PairingFlowModel::startOver() {
   now_ = env_.clock.now();
-  requestCode();
-}
-
-// The choice is kept by the coordinator, where the next snapshot reads it.
+  codeProblem_ = createCode(env_.coordinator, EndpointChoice::kept);
+  if (env_.changed) env_.changed();
+}
+
+// The choice is kept by the coordinator, where the next snapshot reads it. A new code clears it
+// there; startOver() hands it back.
 void PairingFlowModel::chooseEndpoint(const std::string& value) {
   env_.coordinator.pairingEndpointSelectionChanged(value.empty() ? std::nullopt : std::optional<std::string>(value));
 }
